Saving under a name that contains a folder still creates the temporary file in the current folder and searches for leftovers there. The save therefore fails when the two folders lie on different file systems, and leftovers beside the target stay. Where unnamed temporary files are unsupported, a killed save leaves a file that later saves do not recognise. Temporary work should happen in the target's own folder, and a later save should remove what a killed one leaves there. Similarly named files whose number is too large for a process id must stay and not disturb the save. A missing folder should give path_file_access on either kind of file system.

The comment above create_temporary promises a new file beside the old one, but the code keeps that promise only for names without a folder. The unnamed file is opened with O_TMPFILE on ".", whatever name holds. The fallback passes name + ".XXXXXX" to mkstemp, so that kind does land next to the target. The two kinds therefore disagree about where the temporary file belongs as soon as the name contains a slash.

Take the name DATA/LIST in process 123, with DATA on another file system. Today the unnamed file is created on the file system of the current folder, and name_temporary then tries to link it as DATA/LIST.123-1. A hard link cannot cross file systems, so linkat fails with EXDEV and the save is refused, although DATA may be perfectly writable. With the new code the unnamed file is opened on DATA itself, so the link stays within one file system and succeeds.

Permissions go wrong in the same way. If the current folder is read-only but DATA is writable, creation fails with EACCES for a reason that has nothing to do with the target. In the opposite case, creation in "." succeeds and the refusal appears only at linkat. That is too late for the behaviour the header comment describes, where an existing file whose folder refuses a new one is rewritten in place. Asking the right folder at creation time puts the refusal where replace_file already checks for it.

The search for leftovers has the same fault. remove_stale_temporaries opens "." and uses name + "." as the prefix, which for DATA/LIST is "DATA/LIST.". A directory entry never contains a slash, so nothing can match, and a leftover DATA/LIST.123-1 stays for good. The search needs both halves of the name: the folder to open, and the last component to compare with the entries.

I therefore want one small helper, place_of, that splits a name into folder and leaf. A bare LIST gives "." and LIST, which keeps today's behaviour for plain names. DATA/LIST gives DATA and LIST. /LIST needs care, because cutting at the slash would leave an empty folder, so the root keeps its single slash. The split is done by hand because a search for the last slash is all it takes, and std::filesystem would bring in a whole library for it.

The second problem is the mkstemp fallback. It is used where O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, or where /proc/self/fd is missing. There the file has a name from the moment it is created, so a process killed at any point while writing leaves it behind. The random suffix contains no process id, and the cleanup accepts only digits, one dash and digits. These systems are the most exposed to leftovers, yet theirs are not cleaned up.

One answer would be to teach the cleanup about six-character suffixes. I reject that, because LIST.backup has exactly that shape and is plainly a user's file. The other answer is to give the named kind the same NAME.<pid>-<count> form that name_temporary already uses. The cleanup then needs no second rule, and the process id tells whether the owner is gone. Files with a random suffix from earlier saves remain, since nothing in their names proves where they came from.

To share the form, I move the counter and the formatting out of name_temporary into fresh_path, and both kinds draw from the same count. The limit of 100 attempts also becomes a shared constant. The fallback opens with O_CREAT and O_EXCL, so a taken name gives EEXIST and the next count is tried, just as linkat does for the unnamed kind. Any other error stops the loop, and path is cleared without touching errno, which the caller still reads.

I create the named file with mode 0600, which is what mkstemp uses, so nobody else can read it before the content is ready. The fchmod in replace_file then sets the exact mode. The comment there mentions mkstemp, so it has to change along with the fallback. The new open also passes O_CLOEXEC, as the unnamed open does.

The cleanup has a further weakness in how it reads the number. std::stol throws std::out_of_range for a name such as LIST.99999999999999999999-1, so a harmless neighbour can break a save with an exception that is not a run error. A smaller number can pass std::stol and still be mangled by the cast to pid_t. 3000000000 becomes -1294967296, kill then asks about a process group that almost certainly does not exist, and ESRCH leads to the file being unlinked.

std::from_chars straight into a pid_t settles both cases. It reports a value that does not fit instead of throwing or truncating, and the loop simply moves on to the next entry. With a 32-bit pid_t, both example files now stay. A number that does fit is judged as before: the file goes only when kill reports ESRCH. This matters more now, because the search reaches folders that it could not match before.

Moving the unnamed open to the target's folder also changes what a missing folder does. Today the open on "." succeeds, the link fails with ENOENT, and the failure after creation is probably reported as path_file_access. The mkstemp route fails at creation instead, where ENOENT probably becomes file_not_found. After the move both kinds fail at creation, so I handle ENOENT there explicitly and raise path_file_access. That preserves the result where unnamed files work, and makes the fallback agree with it. The message still carries the name and the system's text.

One limit of the process id test deserves care. Two machines that share a folder do not share process ids, so one could take the other's named file for a leftover while both create the same new file. The present code already has that window between linkat and rename, and on the fallback it becomes as long as the write. The machine that loses its file would have its rename fail and report an error, so the loss is not silent. I accept that in exchange for leftovers that can be recognised at all.

Tests should save to a path inside a subfolder, check the content, and confirm that neither folder keeps a temporary file. Another should plant DATA/LIST.<pid>-1 for a child that has exited and been reaped, and expect it to vanish after a save, while the same form with the test's own process id stays. The two oversized numbers should survive a successful save, and a missing folder should raise path_file_access. The fallback needs a file system without O_TMPFILE, so it still has to be checked whether the test environment offers one.

@@ -1,7 +1,8 @@
 /*
  * Reads files in blocks under a shared lock and replaces whole files under an exclusive one,
  * turning errno values into run errors. A replacement checks and locks the old file, clears
- * leftovers of killed saves, writes and syncs a temporary file, then renames it over the old name.
+ * leftovers of killed saves from its folder, writes and syncs a temporary file there, then renames
+ * it over the old name.
  * Links, and existing files whose folder refuses a new one, are rewritten in place instead.
  * Helpers report failure through errno, so it must be read or saved before the next system call.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vorella {
 
@@ -177,34 +180,64 @@
   std::string path;  // empty while the file has no name
 };
 
-// A new file beside the old one, created exclusively. Unnamed where the file system allows, so
-// that a process killed while writing it leaves nothing behind.
-TemporaryFile create_temporary(const std::string& name, mode_t mode) {
+// Where a file lies and what it is called there.
+struct FilePlace {
+  std::string folder;
+  std::string leaf;
+};
+
+// DATA/LIST gives DATA and LIST, while a bare LIST lies in the current folder.
+FilePlace place_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  // For /LIST the slash is itself the folder, so it must not be cut off.
+  return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+// How many fresh names are tried before a save gives up.
+constexpr int max_name_attempts = 100;
+
+// A fresh path beside the old file, NAME.<pid>-<count>: the form by which
+// remove_stale_temporaries knows the leftovers of a killed save.
+std::string fresh_path(const std::string& name) {
+  // The count runs on between saves, so a process does not retry a suffix it has used. Process 123
+  // first tries NAME.123-1, then NAME.123-2 if that is taken.
+  static unsigned counter = 0;
+  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// A new file in the folder of the old one, created exclusively. Unnamed where the file system
+// allows, so that a process killed while writing it leaves nothing behind. Elsewhere it has a
+// fresh_path from the start, so that a later save can remove it.
+TemporaryFile create_temporary(const std::string& name, const std::string& folder, mode_t mode) {
   TemporaryFile temporary;
   // An unnamed file gets its name later through /proc/self/fd, so without that folder the named
   // kind is used from the start.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    temporary.descriptor = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // These three errors mean that unnamed files are not supported here, and lead on to mkstemp.
-    // Other errors, such as EACCES, go back to the caller with errno intact.
+    temporary.descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // These three errors mean that unnamed files are not supported here, and lead on to the named
+    // kind. Other errors, such as EACCES, go back to the caller with errno intact.
     if (temporary.descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
       return temporary;
   }
-  temporary.path = name + ".XXXXXX";
-  temporary.descriptor = ::mkstemp(temporary.path.data());
-  if (temporary.descriptor < 0) temporary.path.clear();
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    temporary.path = fresh_path(name);
+    // O_EXCL refuses a taken name with EEXIST, and the next count is tried. Mode 0600 keeps other
+    // users out until replace_file sets the final mode.
+    temporary.descriptor =
+        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (temporary.descriptor >= 0) return temporary;
+    temporary.path.clear();
+    if (errno != EEXIST) break;
+  }
   return temporary;
 }
 
 // Gives the unnamed file a fresh name beside the old one, just before the rename.
 bool name_temporary(TemporaryFile& temporary, const std::string& name) {
-  // The count runs on between saves, so a process does not retry a suffix it has used. Process 123
-  // first tries NAME.123-1, then NAME.123-2 if that is taken.
-  static unsigned counter = 0;
   const std::string source = "/proc/self/fd/" + std::to_string(temporary.descriptor);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    const std::string path = fresh_path(name);
     // The /proc entry is a symbolic link, and following it reaches the open file. linkat never
     // overwrites: a taken name gives EEXIST and the next count is tried.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -216,12 +249,13 @@
   return false;
 }
 
-// Removes names that a save killed between naming its file and the rename left behind:
-// NAME.<pid>-<count> of a process that is gone.
-void remove_stale_temporaries(const std::string& name) {
-  DIR* folder = ::opendir(".");
+// Removes names that a killed save left beside the file: NAME.<pid>-<count> of a process that is
+// gone. An unnamed file can leave one only between its naming and the rename, a named file at any
+// time before the rename.
+void remove_stale_temporaries(const FilePlace& place) {
+  DIR* folder = ::opendir(place.folder.c_str());
   if (folder == nullptr) return;
-  const std::string prefix = name + ".";
+  const std::string prefix = place.leaf + ".";
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name.substr(0, prefix.size()) != prefix) continue;
@@ -233,7 +267,11 @@
         rest.find_first_not_of("0123456789-") != std::string_view::npos ||
         rest.find('-', dash + 1) != std::string_view::npos)
       continue;
-    const auto pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+    // A number too large for a process id cannot come from a save, so that file is left alone too.
+    const std::string_view digits = rest.substr(0, dash);
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
+      continue;
     // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it gone;
     // EPERM means it is alive under another user, so its file stays.
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(folder), entry->d_name, 0);
@@ -281,9 +319,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = exists ? (link_info.st_mode & 07777) : (0666 & ~mask);
-  remove_stale_temporaries(name);
-  TemporaryFile temporary = create_temporary(name, mode);
+  const FilePlace place = place_of(name);
+  remove_stale_temporaries(place);
+  TemporaryFile temporary = create_temporary(name, place.folder, mode);
   if (temporary.descriptor < 0) {
+    // Here ENOENT means that the folder is missing; file_not_found would blame the file itself.
+    if (errno == ENOENT) fail(RunError::path_file_access, name, errno, where);
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
       if (!exists) fail(run_error_for_open(errno, roles), name, errno, where);
       ::close(guard.descriptor);
@@ -297,7 +338,7 @@
   int error_number = 0;
   // The order matters: content is complete and synced before the file gets a name, and the first
   // failing step stops the chain with its errno. fchmod sets the exact mode, which the umask or
-  // mkstemp may have narrowed.
+  // the 0600 of a named file may have narrowed.
   if (::fchmod(temporary.descriptor, mode) != 0 || !write_all(temporary.descriptor, bytes) ||
       ::fsync(temporary.descriptor) != 0 ||
       (temporary.path.empty() && !name_temporary(temporary, name)))
